Two tests on the statement fixture check values that stay the same when the behaviour they cover breaks. The text test looks at a row that also comes first without the appended WHERE, and the named-parameter test expects 2 for both parameter values. Both should fail when the condition, or the parameter's new value, does not reach the engine, otherwise such a regression passes unnoticed.

Both tests have the same fault: the value in the last check does not depend on what the test is about. In TextReadsBackWithCrLfAfterEveryLine the statement ends up as SELECT * FROM T with WHERE (ID = 1 OR ID = 2), and the check after ExecQuery is that Fields(0) is 1. In OneNamedParameterFillsEveryMarkerOfItsName the query is a COUNT(*) over ID = :N OR ID = :N + 1, and it has to give 2 for N = 2 and again for N = 1.

With the rows 1 to 3, the parameter case is the worse one. N = 2 matches rows 2 and 3, and N = 1 matches rows 1 and 2, so the count is 2 both times. If the text value "1" never arrived and the statement ran again with the old 2, the count would still be 2. If only the first marker took the new value, the condition would be ID = 1 OR ID = 3, which is 2 once more. The change from integer to text is the reason for the second half of the test, and these two failures of it go undetected.

I want the parameter query to return the IDs, ordered by ID, and the test to step through them. N = 2 must then give 2, 3 and the end of the result, and N = 1 must give 1, 2 and the end. A stale value shows up in the first row, and a half-filled pair of markers shows up in the second. Choosing another second value would be a smaller change: N = 3 has a count of 1. But a count says only how many rows match, not which ones, so reading the IDs pins down more. Checking Eof() after the second row keeps the row count of 2 that the test asserts today.

For the text test, reading to the end is enough. Without the appended text the result would have 3 rows and still start with row 1, so the present check passes. With the WHERE in force, RecordCount() is 2 once Next() has reached the end, because it counts the rows reached. I keep the check on the first row and add the count. I do not check the second row's ID there, because the query has no ORDER BY and the count already tells the two cases apart. Losing just the second line of the condition would leave an open parenthesis, which the engine should refuse anyway.

In the parameter test I assert that Eof() is false before each row is read, so that an empty or short result stops the test there instead of comparing whatever the column buffer holds. The parameter still goes from integer to text between the two runs, and the lookup still uses N and then n, so the test covers the same ground as before. The comments that explain the counts have to change with the checks.

@@ -46,6 +46,10 @@
     EXPECT_EQ(sql.SQL.Text(), "SELECT * FROM T\r\n WHERE (ID = 1\r\nOR ID = 2)\r\n");
     sql.ExecQuery();
     EXPECT_EQ(sql.Fields(0).AsInteger(), 1);
+    // Row 1 comes first without the WHERE too. The number of rows shows that the condition reached
+    // the engine: 2 with it, 3 without.
+    while (!sql.Eof()) sql.Next();
+    EXPECT_EQ(sql.RecordCount(), 2);
 }
 
 TEST_F(Statement, QueryStandsOnFirstRowAndCountsRowsReached) {
@@ -79,19 +83,33 @@
 
 TEST_F(Statement, OneNamedParameterFillsEveryMarkerOfItsName) {
     ib::TIBSQL sql(&conn);
-    sql.SQL.SetText("SELECT COUNT(*) FROM T WHERE ID = :N OR ID = :N + 1");
+    // The IDs are read instead of counted: both values of N below find two rows, so a count could
+    // not tell the new value from the old one.
+    sql.SQL.SetText("SELECT ID FROM T WHERE ID = :N OR ID = :N + 1 ORDER BY ID");
     sql.Prepare();
-    // One call fills both markers: with N = 2 the condition is ID = 2 OR ID = 3, which finds two
-    // rows.
+    // One call fills both markers: with N = 2 the condition is ID = 2 OR ID = 3.
     sql.ParamByName("N").SetAsInteger(2);
     sql.ExecQuery();
+    ASSERT_FALSE(sql.Eof());
     EXPECT_EQ(sql.Fields(0).AsInteger(), 2);
+    sql.Next();
+    ASSERT_FALSE(sql.Eof());
+    EXPECT_EQ(sql.Fields(0).AsInteger(), 3);
+    sql.Next();
+    EXPECT_TRUE(sql.Eof());
     sql.Close();
     // The value is now text where it was an integer, so the parameter changes its type and the
-    // prepared statement must take a new message layout. N = 1 finds rows 1 and 2.
+    // prepared statement must take a new message layout. N = 1 finds rows 1 and 2; a second marker
+    // left at the old value would find row 3 instead of row 2.
     sql.ParamByName("n").SetAsString("1");
     sql.ExecQuery();
+    ASSERT_FALSE(sql.Eof());
+    EXPECT_EQ(sql.Fields(0).AsInteger(), 1);
+    sql.Next();
+    ASSERT_FALSE(sql.Eof());
     EXPECT_EQ(sql.Fields(0).AsInteger(), 2);
+    sql.Next();
+    EXPECT_TRUE(sql.Eof());
 }
 
 TEST_F(Statement, PreparedInsertSurvivesCommitAndRestart) {
